The path tests compare each helper of qw::text with literal values, but they do not check that the helpers agree with one another. A joined path could fail to split back into its folder and name, or an extension could stop following the last component, for inputs outside the tables. Please check these relations over a range of folders and names, and check that joining the split pieces restores the text. Also add rows for relative paths, names with several dots, slashes on both sides of a join, and separators at either end. Existing checks stay.

The tests here are tables: a row holds an input and literal results, and the test body compares one call per function with those literals. AppendedPath only compares the joined text with `joined`, and SeparatedText only compares the pieces with `pieces`. That style is easy to read, but it says nothing about how the functions relate. Callers probably rely on exactly those relations: they append a name to a folder and later ask for the last component or the extension of the result.

The first relation is between a path and its last component. The comment above the Path table already says that a dot in a folder name never gives the whole path an extension, and that lastPathComponent ignores a trailing slash. Together this means that the extension depends on the last component alone. I can state that as a second test on the same PathRow, because the row already holds `last`, `extension` and `without`. Asking pathExtension for `row.last` must give `row.extension`, and the last component of `row.without` must equal `row.last` with its extension deleted.

The existing rows "/a.b/" and "a//b" show that this rule holds in awkward cases. For "/a.b/" the last component is "a.b", the extension is "b" and the path without extension is "/a". The last component of "/a" is "a", which is also what remains of "a.b" without its extension. For "a//b" the doubled slash stays in the path without extension, but the last component is still "b" on both sides of the comparison.

The second relation is the round trip through appendingPathComponent. I want to join a folder with a name and then check that lastPathComponent returns the name, that pathExtension matches that of the name alone, and that pathComponents lists the folder's components followed by the name. Deleting the extension before or after the join must also give the same path. Writing this as literal rows would need four results for every pair, so testing::Combine over a list of folders and a list of names suits it better. Six folders and six names give 36 pairs from two short lists. It needs std::tuple as the parameter type, so `<tuple>` has to be included.

Take the folder "/a.b" and the name ".data". Today the join table has no pair in which the folder contains a dot, so no check looks at what the other helpers make of such a joined path. With the new test the joined path is "/a.b/.data", its last component is ".data", its extension is empty, deleting the extension leaves it as it is, and its components are "/", "a.b" and ".data". A helper that looked for the last dot in the whole path and spared a leading dot only at the very start of that path would fail here, and the failure would name the relation that broke.

The choice of folders needs care. pathComponents lists a trailing slash as a component of its own, so "/a/" has one component more than the joined path keeps before the name. The component relation is therefore false for such folders, although the helpers behave as intended. I leave out folders with a trailing slash, apart from "/" itself, whose single component is "/", and say so in a comment. The empty folder belongs in the list, because the join leaves the name unchanged and the empty path has no components. The names hold no slash, since otherwise the last component would be only part of the name.

The third relation concerns components. It keeps empty pieces, so joining its result with the same separator must restore the input. This also holds for an empty text, which gives one empty piece, and for an empty separator, which leaves the text whole. QStringList::join provides the inverse, so the check is a single comparison on each SplitRow.

That check alone would not be enough, because a function that always returned the whole text as one piece would pass it. The literal pieces remain the main check, and I add rows where empty pieces are easily lost. "!!!a" gives "" and "a", "a!!!" gives "a" and "", and "a!!!!!!b" gives "a", "" and "b". The existing row "!!!" has the separator at both ends at once, but no row has it at only one end of a longer text. "a!!b" has too few marks for the separator and stays whole.

The other two tables gain a few literal rows as well. For paths these are a relative folder with a trailing slash, a file in a relative folder, a name with two dots such as "a.b.c", and dotted folders that hold a file with an extension or a dot file. For joins, the present rows have a slash on the folder or on the component, and on both only when both are the root. "/a/" with "/b" covers the ordinary case and gives "/a/b". A component that itself contains a slash, "b/c", must keep that slash.

I keep the literals wherever they exist and do not derive any of them from another function, because two helpers with the same mistake could agree with each other. The relations complement the tables and replace none of them. The file's opening comment describes only tables, so it has to mention the relations too. The expected values follow from the rules that the header and the comments here already state, so no helper should need a change.

@@ -3,11 +3,15 @@
  * Each row of the first table gives a path with its last component, extension, path without
  * extension and list of components, so one row checks four functions on the same input. The other
  * tables check that appendingPathComponent puts exactly one slash between the parts, and that
- * components splits on a separator while keeping empty pieces.
+ * components splits on a separator while keeping empty pieces. Beside the tables, some tests tie the
+ * functions to each other: an extension is that of the last component, a joined path gives back the
+ * folder and the name it was made of, and joined pieces give back the text that was split.
  */
 #include "platform/text/QWText.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace {
 
@@ -31,6 +35,14 @@
     EXPECT_EQ(pathComponents(row.path), row.components);
 }
 
+// Neither the folders before the last component nor a slash after it have a say in the extension.
+TEST_P(Path, Takes_its_extension_from_its_last_component) {
+    const PathRow& row = GetParam();
+    EXPECT_EQ(lastPathComponent(row.last), row.last);
+    EXPECT_EQ(pathExtension(row.last), row.extension);
+    EXPECT_EQ(lastPathComponent(row.without), deletingPathExtension(row.last));
+}
+
 // A trailing slash adds "/" as a final component, yet lastPathComponent ignores it. A leading dot
 // is not an extension. "a..b" loses only ".b", leaving "a.". Doubled slashes count as one, and a
 // dot in a folder name never gives the whole path an extension.
@@ -47,7 +59,12 @@
                                          PathRow{"a//b", "b", "", "a//b", {"a", "b"}},
                                          PathRow{"/a.b/c", "c", "", "/a.b/c", {"/", "a.b", "c"}},
                                          PathRow{"/a.b/", "a.b", "b", "/a", {"/", "a.b", "/"}},
-                                         PathRow{"a.", "a.", "", "a.", {"a."}}));
+                                         PathRow{"a.", "a.", "", "a.", {"a."}},
+                                         PathRow{"a/", "a", "", "a", {"a", "/"}},
+                                         PathRow{"a/b.c", "b.c", "c", "a/b", {"a", "b.c"}},
+                                         PathRow{"a.b.c", "a.b.c", "c", "a.b", {"a.b.c"}},
+                                         PathRow{"/a.b/c.d", "c.d", "d", "/a.b/c", {"/", "a.b", "c.d"}},
+                                         PathRow{"/a.b/.data", ".data", "", "/a.b/.data", {"/", "a.b", ".data"}}));
 
 struct JoinRow {
     QString folder;
@@ -67,7 +84,29 @@
                          testing::Values(JoinRow{"/a", "b", "/a/b"}, JoinRow{"/a/", "b", "/a/b"},
                                          JoinRow{"/a", "/b", "/a/b"}, JoinRow{"/", "b", "/b"},
                                          JoinRow{"", "b", "b"}, JoinRow{"a", "b/", "a/b"},
-                                         JoinRow{"/a", "", "/a"}, JoinRow{"/", "/", "/"}));
+                                         JoinRow{"/a", "", "/a"}, JoinRow{"/", "/", "/"},
+                                         JoinRow{"/a/", "/b", "/a/b"}, JoinRow{"/", "/b", "/b"},
+                                         JoinRow{"a", "b", "a/b"}, JoinRow{"/a", "b/c", "/a/b/c"}));
+
+// A folder and the name that is appended to it.
+class JoinedPath : public testing::TestWithParam<std::tuple<QString, QString>> {};
+
+TEST_P(JoinedPath, Gives_back_its_folder_and_name) {
+    const auto& [folder, name] = GetParam();
+    const QString joined = appendingPathComponent(folder, name);
+    EXPECT_EQ(lastPathComponent(joined), name);
+    EXPECT_EQ(pathExtension(joined), pathExtension(name));
+    EXPECT_EQ(deletingPathExtension(joined),
+              appendingPathComponent(folder, deletingPathExtension(name)));
+    EXPECT_EQ(pathComponents(joined), pathComponents(folder) + QStringList{name});
+}
+
+// Only the root ends in a slash here: pathComponents lists the trailing slash of "/a/" as a
+// component of its own, which the joined path no longer has. No name contains a slash.
+INSTANTIATE_TEST_SUITE_P(Product, JoinedPath,
+                         testing::Combine(testing::Values("", "/", "/a", "a", "/a.b", "a.b/c"),
+                                          testing::Values("b", "b.c", ".data", "a..b", "x.da ta",
+                                                          "a.")));
 
 struct SplitRow {
     QString text;
@@ -81,13 +120,23 @@
     EXPECT_EQ(components(GetParam().text, GetParam().separator), GetParam().pieces);
 }
 
+TEST_P(SeparatedText, Is_restored_by_joining_its_pieces) {
+    const SplitRow& row = GetParam();
+    EXPECT_EQ(components(row.text, row.separator).join(row.separator), row.text);
+}
+
 // Matching runs left to right, so in "a!!!!b" the first three marks form the separator and "!b"
-// remains. An empty text gives one empty piece, and an empty separator leaves the text whole.
+// remains. An empty text gives one empty piece, and an empty separator leaves the text whole. A
+// separator at either end of the text, or right after another one, gives an empty piece there.
 INSTANTIATE_TEST_SUITE_P(Table, SeparatedText,
                          testing::Values(SplitRow{"", "!!!", {""}}, SplitRow{"!!!", "!!!", {"", ""}},
                                          SplitRow{"a!!!!b", "!!!", {"a", "!b"}},
                                          SplitRow{"notes.txt", "!!!", {"notes.txt"}},
                                          SplitRow{"Book!!!1", "!!!", {"Book", "1"}},
-                                         SplitRow{"abc", "", {"abc"}}));
+                                         SplitRow{"abc", "", {"abc"}},
+                                         SplitRow{"!!!a", "!!!", {"", "a"}},
+                                         SplitRow{"a!!!", "!!!", {"a", ""}},
+                                         SplitRow{"a!!!!!!b", "!!!", {"a", "", "b"}},
+                                         SplitRow{"a!!b", "!!!", {"a!!b"}}));
 
 } // namespace
